An application whose desktop entry names a script is missing from runningApplications(). The kernel runs such a program through its interpreter, so the process shows Python, Perl, Ruby, Node, gjs or a shell as its executable and as its first argument, and the entry's program name is never found. Such a process should count as the application when the script its interpreter was given has the base name of one of the entry's programs. Inline code, modules and a script's own arguments must not count. Applications already found by executable or first argument keep their process ID, and the list stays in ascending order.

runningApplications() decides which application a process belongs to from two names. It takes the base name of the target of the exe link and looks it up in byProgram. If that fails, it takes the base name of the first argument from cmdline and looks that up instead. If neither is a key, match stays null and the process is passed over.

That works for compiled programs and fails for scripts. When /usr/bin/foo starts with an interpreter line, the kernel executes the interpreter and passes it the script's path as a later argument. The exe link then points at the interpreter, and the first argument names the interpreter as well. The word that identifies the application is the second or third one, and readFirstArgument stops at the first NUL byte, so the present code never reads it.

Take an entry with Exec=foo and a process whose exe link is /usr/bin/python3.11 and whose cmdline holds /usr/bin/python3, -Es and /usr/bin/foo. The present code looks up "python3.11" and then "python3". The comment at isGenericLauncher says entries are never matched through such programs, so both lookups fail and foo is absent although it is running. With the new code, "python3.11" loses its version and is recognised as "python", -Es is passed as a word of plain flags, and /usr/bin/foo yields "foo", which is a key.

The tempting shortcut is to look up every argument, or the first one without a leading dash. Both are wrong in ordinary cases. With python3 /tmp/backup.py foo, the word foo is data for another script. With sh -c foo, it is code, and with python3 -W foo bar.py it is the value of an option. A false match would put an application on the list that isn't running, which is worse than the present omission. So I want to find the script in the same way the interpreter does.

That requires a little knowledge of each interpreter. Three groups of one-letter options matter: those that replace the script with code, a module or standard input, those that take a value from the next word when nothing follows them, and those whose value can only stand in the same word. The third group is needed for Perl: in -MModern::Perl the letter e belongs to a module name, and reading it as the -e option would end the search for no reason. Long options need only the first two groups, because a value after an equals sign is already part of the word.

I keep this in a small table next to isGenericLauncher and leave the launcher set alone. The two answer different questions: java, wine, flatpak and env are launchers, but they don't run a script file in this sense. The lookup strips trailing digits and dots, because the exe link leads to the real file, which often carries a version. The installed gjs is usually a link to gjs-console, so both names refer to the same options.

A lone dash needs its own rule. For Python, Perl and Ruby it means that the program comes from standard input, so no script exists. For the Bourne-style shells it ends the options, and an interpreter line such as /bin/sh followed by a dash is an old idiom. The table therefore records which meaning applies, while a double dash ends the options for all of them.

readFirstArgument becomes readArguments, which returns the words in order. I cap it at 32 words, because a command line can be very long and a script stands near its start. The cap means that a script behind more than 31 other words is not found, and I accept that. An empty or unreadable cmdline gives an empty vector, so kernel threads and processes that have ended are still passed over. An empty first word used to give nullopt; now it is looked up as an empty name, and addProgram never stores an empty base name, so the outcome is the same.

The existing lookups keep their order and come first, and the script is consulted only when both fail. The interpreter is recognised by the executable, since a process can set its first argument to anything. The first argument decides only when the exe link can't be read, which matches how the present code already falls back on it.

The less obvious problem is the process ID. An application is listed once, by its lowest process ID. Suppose /usr/bin/foo is a shell script with process ID 20 that starts a binary also called foo, with process ID 21, and waits for it. Today the list gives foo with 21. If script matches were treated like the others, 20 would win, and callers would get the wrapper shell where they now get the program itself.

I therefore hold script matches back in a separate vector and add them after the walk, only for applications that no process matched directly. In the example the result remains 21. If only the script runs, foo appears with the interpreter's process ID. Several processes running the same script still give one element with the lowest ID, because the vector is filled in ascending order and listed rejects repeats.

Adding them afterwards would break the ascending order that the header promises, so each one is inserted at its place with std::upper_bound. I prefer this to one sort at the end because the function may leave through its catch block, and the result is then ordered at every moment. A listing cut short during the walk loses the script matches held back so far, so the comment in that block has to speak of applications added and not of processes read.

Nothing changes in installedApplications(): an entry's programs are the same as before, and an entry that has none still can't be matched. The new match compares base names just as the other two do, so a script called foo in any folder counts as foo, as a binary called foo does today. The comments that describe matching need adjusting where they say that interpreters tell us nothing or that the search ends at the first argument.

Tests can use the injectable process root. They should pin the Python example above, a Perl script behind -MModern::Perl, a shell script behind a lone dash, and a process without a readable exe link. On the other side, sh -c foo, python3 -m foo and python3 /tmp/backup.py foo must give nothing. The wrapper case should expect 21, and a script with an ID between two compiled applications should come out between them.

@@ -4,7 +4,8 @@
  * them, installedApplications() reads the entries in order of precedence and reduces each to an
  * ID, a name and the base names of its programs. runningApplications() indexes those programs,
  * walks the numbered process folders and looks each process up by its executable, then by its
- * first argument. Nothing is cached, so each call reads the files again.
+ * first argument, and last, when it is an interpreter, by the script it was given. Nothing is
+ * cached, so each call reads the files again.
  */
 #include "linux/LinuxWorkspace.h"
 
@@ -33,8 +34,9 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
-// Programs that start something else. A process running one of them says nothing
-// about which application it belongs to, so entries are never matched through them.
+// Programs that start something else. Their own name says nothing about which
+// application a process belongs to, so entries are never matched by it. What an
+// interpreter among them runs may still tell; see scriptArgument().
 bool isGenericLauncher(std::string_view base) {
     // Without this list, an entry with "Exec=sh -c …" would claim the user's shells as its own. An
     // entry that starts through one of these can still be matched by its TryExec.
@@ -43,6 +45,87 @@
         "env",  "perl", "ruby", "node", "java", "mono",  "gjs",  "flatpak", "snap",
         "wine", "xdg-open", "python", "python2", "python3"};
     return launchers.count(base) > 0;
+}
+
+// How an interpreter reads the words before its script, as far as finding the script needs it.
+// Options that are in none of the groups are plain flags.
+struct Interpreter {
+    // One-letter options after which there is no script: code, a module or standard input.
+    std::string_view codeLetters;
+    // Those with a value, in the rest of the word or, when nothing is left of it, the next word.
+    std::string_view valueLetters;
+    // Those whose value can only be the rest of the word.
+    std::string_view attachedLetters;
+    // The same for long options, without the leading "--".
+    std::vector<std::string_view> codeNames;
+    std::vector<std::string_view> valueNames;
+    // Whether a lone "-" ends the options, as "--" does, or stands for standard input.
+    bool dashEndsOptions = false;
+};
+
+// The interpreter with this base name, or null. The exe link leads to the real file, which often
+// carries a version: "python3.11" and "python3" are both found as "python".
+const Interpreter* findInterpreter(std::string_view base) {
+    static const Interpreter shell{"cs", "oO", "", {}, {"init-file", "rcfile"}, true};
+    static const Interpreter cShell{"cs", "", "", {}, {}, false};
+    static const Interpreter fish{
+        "c",  "CDdfop", "", {"command"}, {"debug", "debug-output", "features", "init-command", "profile"},
+        false};
+    static const Interpreter python{"cm", "QWX", "", {}, {"check-hash-based-pycs"}, false};
+    static const Interpreter perl{"eE", "I", "CDFMimx", {}, {}, false};
+    static const Interpreter ruby{
+        "e", "CEIr", "FKTWix", {}, {"encoding", "external-encoding", "internal-encoding"}, false};
+    static const Interpreter node{
+        "ep",
+        "Cr",
+        "",
+        {"eval", "print"},
+        {"conditions", "env-file", "experimental-loader", "import", "loader", "require"},
+        false};
+    static const Interpreter gjs{
+        "c", "CI", "", {"command"}, {"coverage-output", "coverage-prefix", "include-path"}, false};
+    static const std::map<std::string_view, const Interpreter*> interpreters{
+        {"sh", &shell},     {"bash", &shell},  {"dash", &shell},   {"zsh", &shell},
+        {"ksh", &shell},    {"mksh", &shell},  {"csh", &cShell},   {"tcsh", &cShell},
+        {"fish", &fish},    {"perl", &perl},   {"ruby", &ruby},    {"node", &node},
+        {"nodejs", &node},  {"gjs", &gjs},     {"gjs-console", &gjs}, {"python", &python}};
+
+    const std::size_t last = base.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return nullptr;
+    const auto found = interpreters.find(base.substr(0, last + 1));
+    return found == interpreters.end() ? nullptr : found->second;
+}
+
+// What an option before the script means for the words after it.
+enum class OptionEffect { standsAlone, takesNextWord, replacesScript };
+
+// Reads a word such as "-Es" letter by letter. The first letter with a value ends the word, so
+// the "e" in Perl's "-MModern::Perl" isn't taken for the option -e.
+OptionEffect shortOptionEffect(const Interpreter& interpreter, std::string_view word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char letter = word[i];
+        if (interpreter.codeLetters.find(letter) != std::string_view::npos) {
+            return OptionEffect::replacesScript;
+        }
+        if (interpreter.valueLetters.find(letter) != std::string_view::npos) {
+            return i + 1 == word.size() ? OptionEffect::takesNextWord : OptionEffect::standsAlone;
+        }
+        if (interpreter.attachedLetters.find(letter) != std::string_view::npos) break;
+    }
+    return OptionEffect::standsAlone;
+}
+
+// "--require=x" carries its value and stands alone; "--require" takes the next word.
+OptionEffect longOptionEffect(const Interpreter& interpreter, std::string_view word) {
+    const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::size_t eq = word.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = hasValue ? word.substr(2, eq - 2) : word.substr(2);
+    if (holds(interpreter.codeNames, name)) return OptionEffect::replacesScript;
+    if (!hasValue && holds(interpreter.valueNames, name)) return OptionEffect::takesNextWord;
+    return OptionEffect::standsAlone;
 }
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -174,15 +257,44 @@
     return files;
 }
 
-// Arguments in cmdline are separated by NUL bytes, so reading up to the first one keeps spaces
-// within the program's path. Kernel threads have an empty cmdline and give nullopt, as does a
-// process that has ended.
-std::optional<std::string> readFirstArgument(const fs::path& cmdline) {
+// A command line can be megabytes long, but a script stands near its start.
+constexpr std::size_t kMaxArguments = 32;
+
+// The first arguments of a process, its own name included. They are separated by NUL bytes in
+// cmdline, so spaces within a path are kept. Kernel threads have an empty cmdline and give no
+// arguments, as does a process that has ended.
+std::vector<std::string> readArguments(const fs::path& cmdline) {
+    std::vector<std::string> arguments;
     std::ifstream in(cmdline, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string first;
-    if (!std::getline(in, first, '\0') || first.empty()) return std::nullopt;
-    return first;
+    std::string argument;
+    while (arguments.size() < kMaxArguments && std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The script an interpreter was given: "python3", "-W", "ignore", "/usr/bin/foo", "bar" give
+// "/usr/bin/foo". Only that word counts, since the ones after it are the script's own arguments.
+// Gives nullopt when the interpreter runs inline code, a module or its standard input, or was
+// started without a script.
+std::optional<std::string> scriptArgument(const Interpreter& interpreter,
+                                          const std::vector<std::string>& arguments) {
+    std::size_t i = 1;  // the first argument is the interpreter itself
+    while (i < arguments.size() && arguments[i].starts_with("-")) {
+        const std::string& word = arguments[i++];
+        if (word == "--") break;
+        if (word == "-") {
+            if (!interpreter.dashEndsOptions) return std::nullopt;
+            break;
+        }
+        const OptionEffect effect = word.starts_with("--") ? longOptionEffect(interpreter, word)
+                                                           : shortOptionEffect(interpreter, word);
+        if (effect == OptionEffect::replacesScript) return std::nullopt;
+        if (effect == OptionEffect::takesNextWord) ++i;
+    }
+    // An option at the very end can move i past the last word.
+    if (i >= arguments.size() || arguments[i].empty()) return std::nullopt;
+    return arguments[i];
 }
 
 // Linux adds " (deleted)" to the link once the running file has been removed or replaced, as an
@@ -198,6 +310,49 @@
     std::string base(text::baseName(path));
     if (base.empty()) return std::nullopt;
     return base;
+}
+
+// The applications by the base names of their programs.
+using ProgramIndex = std::map<std::string, const LinuxWorkspace::DesktopApplication*, std::less<>>;
+
+struct ProcessMatch {
+    const LinuxWorkspace::DesktopApplication* application = nullptr;  // null when none matches
+    // The process is an interpreter that runs the application's program as a script.
+    bool throughScript = false;
+};
+
+ProcessMatch matchProcess(const ProgramIndex& index, const fs::path& processDir) {
+    // The executable is asked first because a process can set its first argument to anything. The
+    // argument helps when the program was started through a link: if "foo" links to "foo-bin", the
+    // executable is "foo-bin", but the first argument can still say "foo", as the entry does.
+    const std::optional<std::string> exe = executableName(processDir / "exe");
+    if (exe) {
+        if (const auto found = index.find(*exe); found != index.end()) return {found->second, false};
+    }
+    const std::vector<std::string> arguments = readArguments(processDir / "cmdline");
+    if (arguments.empty()) return {};
+    const std::string_view argv0 = text::baseName(arguments.front());
+    if (const auto found = index.find(argv0); found != index.end()) return {found->second, false};
+
+    // For a script, both names are those of the interpreter, and the kernel passes the script's
+    // path as a later argument. The first argument names the interpreter only when the link
+    // can't be read.
+    const Interpreter* interpreter = findInterpreter(exe ? std::string_view(*exe) : argv0);
+    if (interpreter == nullptr) return {};
+    if (const std::optional<std::string> script = scriptArgument(*interpreter, arguments)) {
+        const auto found = index.find(text::baseName(*script));
+        if (found != index.end()) return {found->second, true};
+    }
+    return {};
+}
+
+WorkspaceApplication describeRunning(const LinuxWorkspace::DesktopApplication& application, Pid pid) {
+    WorkspaceApplication app;
+    app.localizedName = application.name;
+    app.bundleIdentifier = application.id;
+    app.pid = pid;
+    app.activationPolicy = ActivationPolicy::regular;
+    return app;
 }
 
 // Tells process folders from the others in the process root, such as "self" or "sys". The digit
@@ -319,7 +474,8 @@
                     break;
                 }
             }
-            // Keeps base names, to be compared with those of the processes. "Exec=/usr/bin/gimp
+            // Keeps base names, to be compared with those of the processes and of the scripts
+            // that interpreters run. "Exec=/usr/bin/gimp
             // %U" with "TryExec=gimp" gives "gimp" once. An application left with no programs is
             // still returned, but no process can match it.
             auto addProgram = [&app](std::optional<std::string> program) {
@@ -351,7 +507,7 @@
     try {
         const std::vector<DesktopApplication> applications = installedApplications();
         // The first application (by precedence) that runs as a program owns it.
-        std::map<std::string, const DesktopApplication*, std::less<>> byProgram;
+        ProgramIndex byProgram;
         // emplace leaves an existing key alone, so the earlier entry keeps a program that two
         // entries share. The map points into applications, which must therefore stay unchanged and
         // outlive it.
@@ -376,10 +532,14 @@
         // promises no order.
         std::sort(pids.begin(), pids.end());
 
-        // A desktop application is listed once, by its lowest process ID, however many
-        // processes it runs (browsers and editors often run dozens), as the macOS
-        // workspace lists each application once.
+        // A desktop application is listed once, however many processes it runs (browsers
+        // and editors often run dozens), as the macOS workspace lists each application
+        // once. It goes by the lowest ID of the processes that run its program directly,
+        // or, when there are none, of the interpreters that run it as a script.
         std::set<std::string, std::less<>> listed;
+        // The interpreters wait here until all processes are known: a wrapper script that
+        // starts the real program has the lower ID, but the program is the application.
+        std::vector<std::pair<Pid, const DesktopApplication*>> scripted;
         for (const Pid pid : pids) {
             const fs::path processDir = fs::path(m_roots.procRoot) / std::to_string(pid);
             struct stat info {};
@@ -388,32 +548,27 @@
             // applications stay out.
             if (::stat(processDir.c_str(), &info) != 0 || info.st_uid != m_roots.uid) continue;
 
-            const DesktopApplication* match = nullptr;
-            // The executable is asked first because a process can set its first argument to
-            // anything. The argument helps when the program was started through a link: if "foo"
-            // links to "foo-bin", the executable is "foo-bin", but the first argument can still
-            // say "foo", as the entry does.
-            if (const std::optional<std::string> exe = executableName(processDir / "exe")) {
-                if (const auto found = byProgram.find(*exe); found != byProgram.end()) match = found->second;
+            const ProcessMatch match = matchProcess(byProgram, processDir);
+            if (match.application == nullptr) continue;
+            if (match.throughScript) {
+                scripted.emplace_back(pid, match.application);
+                continue;
             }
-            if (match == nullptr) {
-                if (const std::optional<std::string> argv0 = readFirstArgument(processDir / "cmdline")) {
-                    const auto found = byProgram.find(text::baseName(*argv0));
-                    if (found != byProgram.end()) match = found->second;
-                }
-            }
-            if (match == nullptr) continue;
-            if (!listed.insert(match->id).second) continue;
-
-            WorkspaceApplication app;
-            app.localizedName = match->name;
-            app.bundleIdentifier = match->id;
-            app.pid = pid;
-            app.activationPolicy = ActivationPolicy::regular;
-            result.push_back(std::move(app));
+            if (!listed.insert(match.application->id).second) continue;
+            result.push_back(describeRunning(*match.application, pid));
+        }
+
+        // Each one goes to its place by process ID, so the result is in ascending order at any
+        // moment, even if an exception ends the loop.
+        for (const auto& [pid, application] : scripted) {
+            if (!listed.insert(application->id).second) continue;
+            const auto place = std::upper_bound(
+                result.begin(), result.end(), pid,
+                [](Pid value, const WorkspaceApplication& other) { return value < other.pid; });
+            result.insert(place, describeRunning(*application, pid));
         }
     } catch (const std::exception&) {
-        // A listing that cannot be completed gives what was read so far.
+        // A listing that cannot be completed gives the applications added so far.
     }
     return result;
 }
